An object whose declination changes, the Moon above all, is not lowest exactly at its lower culmination but some minutes to one side of it. Today `level_crossing` falls back on the altitude at the culmination alone. An object that dips below the level shortly before reaching the culmination on the requested side, and is above it again there, can therefore be reported as not crossing. Please have such short dips reported as crossings, at the instant nearest the transit. Objects far above the level should cost no extra place computations, and a result without a crossing should still describe the lower culmination.

When the iteration on the hour angle gives no crossing, `level_crossing` ends with a test at one instant. It takes the altitude at hour angle `sense * kPi` with the declination of the last place, and if that is not below the level it returns `Crossing{t, false, lowest}`. Otherwise it calls `between` to bisect between the culmination and the transit. The name `lowest` assumes that the lower culmination is the lowest point of the way, which is exact only for a fixed declination.

With a changing declination the two separate. Near the culmination the altitude is roughly a parabola in the hour angle with curvature cos lat cos dec, plus a slope from the drift in declination. The minimum is offset from the culmination by the drift per radian divided by that curvature. If the declination rises on the way from the transit to the culmination, the minimum comes before the culmination, on the side being asked about. The object can then go below the level and come back up before the instant that the test looks at.

The iteration finds some of these dips, but not reliably. The comment on `kCrossing` says that near a barely reached level it converges too slowly to be of use, and it is limited to 30 passes. In the parabolic picture its convergence ratio is the offset of the minimum divided by the offset of the crossing, both measured from the culmination. For a dip that ends before the culmination this ratio is always above one half, and it approaches 1 as the dip gets shallower. So deeper dips are reported and shallower ones are lost, depending only on how fast the iteration settles.

Take latitude 60 degrees, a level of 0, and a declination rising by 6 degrees a day that is 30.017 degrees at the lower culmination after the transit. The altitude there is +0.017 degrees. The curvature is about 0.433 and the drift about 0.0167 radian per radian, so the minimum lies about 0.0385 radian, or 9 minutes, before the culmination and about 0.0184 degrees lower, at about -0.0014 degrees. The iteration shrinks by about 0.78 a pass and does not settle in 30 passes. The present test then sees 0.017 >= 0 and returns `crosses` false. With the new fallback the minimum is found below the level, and the bisection from there to the transit gives a crossing about 11 minutes before the culmination.

With 30.003 degrees instead, the ratio is about 0.52, the iteration settles by itself, and the crossing about 17 minutes before the culmination comes out the same way as before. That branch returns ahead of the fallback and I leave it alone.

The fallback therefore becomes a helper, `from_culmination`. It first computes the clearance above the level at the lower culmination. If that is not at least 0, it bisects from the culmination to the transit, just as now. I write the condition as `!(clearance >= 0)` so that a clearance that is NaN takes the same path as in the present comparison. If the clearance is small, it looks for the minimum on the way, and when that is below the level it bisects from the minimum to the transit. This gives the crossing nearest the transit, not the return above the level that follows it.

For the minimum I use `search::maximum` on the negated height, as its own comment advises. It needs an interval in which there is one minimum. The half of the way next to the culmination has that: a steady drift added to a cosine bends only one way there. The half next to the transit can hold a maximum, so it stays out. Near a pole the drift can outweigh the diurnal motion, and the search then runs to the midpoint of the way, where the object is higher than at the transit and so above the level. `maximum` wants its ends in ascending order, and on the side before the transit the culmination is the earlier one, hence `std::min` and `std::max`. A tolerance of one second leaves an altitude error of a few nanoradians, because the curve is flat there.

I considered raising the 30 passes instead. That only moves the boundary, since the ratio tends to 1 for ever shallower dips, and it makes every slow case dearer. A closed formula for the offset would need the rate of declination, and the net change from transit to culmination is a poor estimate of it for the Moon, because parallax contributes to that change as well.

The search costs probably a dozen or so place computations, which would be wasted on a star high above the level. A dip can be no deeper than the change in declination on the way, and for the Moon that stays below 0.08 radian in half a turn. So a clearance above `kMostDrift` returns at once. An object 10 degrees clear gains no computations, while one 1 degree clear is searched and still reported as not crossing.

Both `between` and the minimum search need the height above the level at an instant, so the lambda in `between` becomes the function `height`, with the same NaN for a place that cannot be computed. If the minimum comes back NaN, the comparison with 0 fails and the result is the lower culmination, as it is now. A result without a crossing keeps the culmination's time and direction, not those of the minimum.

The before-and-after searches for a day take both sides from this function, so a day may now have a set without a rise on the other side of the culmination. The iteration can already produce this for the deeper dips, so the day logic probably copes, but that has to be checked. A test should pin the Moon at a high latitude with a clearance of a few hundredths of a degree at the culmination, once on each side of the transit, and compare the answer with a dense sampling of the altitude. It should also pin an object that is clear by more than the dip, which must still report its lower culmination.

@@ -1,5 +1,6 @@
 #include "events/visibility/hour_angle.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/angles.h"
@@ -16,6 +17,9 @@
 // Near a level that is barely reached the crossing converges too slowly to be of use; the
 // bracket serves then.
 constexpr search::Rest kCrossing{kPassage.tolerance, kRefined, kPassage.first_ratio, 30};
+// The declination of the Moon changes by less than this in half a turn of the hour angle. What
+// is farther above the level at its lower culmination does not go below it on the way there.
+constexpr double kMostDrift = 0.08;  // rad
 
 // Moves `t` until the hour angle is the one that `wanted` gives for the place at `t`; the place
 // is that of the last look.
@@ -31,18 +35,56 @@
     return place;
 }
 
+// How far the object stands above the level at an instant [rad]; NaN when it cannot be
+// computed there.
+double height(SkyAt& sky, const Target& target, const Level& level, double jd) {
+    const auto place = sky.apparent(target.id, jd);
+    if (!place) return search::kNone;
+    return sky.horizontal(*place).altitude - level.of_centre(target, *place);
+}
+
 // The crossing between an instant below the level and one above it.
 std::optional<Crossing> between(SkyAt& sky, const Target& target, const Level& level,
                                 double below, double above) {
-    const auto height = [&](double t) {
-        const auto place = sky.apparent(target.id, t);
-        if (!place) return search::kNone;
-        return sky.horizontal(*place).altitude - level.of_centre(target, *place);
-    };
-    const auto found = search::bisection(height, {{below, -1}, {above, 1}}, -1, kRefined);
+    const auto above_level = [&](double t) { return height(sky, target, level, t); };
+    const auto found =
+        search::bisection(above_level, {{below, -1}, {above, 1}}, -1, kRefined);
     const auto there = sky.horizontal(target.id);
     if (std::isnan(found.f) || !there) return std::nullopt;
     return Crossing{found.t, true, *there};
+}
+
+// Where the object is lowest on the way from a transit to a lower culmination next to it, and
+// its height above the level there. A changing declination moves that instant off the
+// culmination. Only the half of the way next to the culmination is searched: the other one may
+// hold a maximum.
+search::Sample lowest_on_way(SkyAt& sky, const Target& target, const Level& level,
+                             double transit, double culmination) {
+    const auto depth = [&](double t) { return -height(sky, target, level, t); };
+    const double half_way = transit + (culmination - transit) / 2;
+    const auto found = search::maximum(depth, std::min(half_way, culmination),
+                                       std::max(half_way, culmination), search::kSecond);
+    return {found.t, -found.f};
+}
+
+// The crossing between a transit and the lower culmination on the side `sense` of it, or that
+// culmination when the object stays above the level.
+std::optional<Crossing> from_culmination(SkyAt& sky, const Target& target, const Level& level,
+                                         double sense, const Passage& transit,
+                                         const Passage& culmination) {
+    const Horizontal at =
+        at_hour_angle(sense * kPi, culmination.place.dec, sky.latitude());
+    const double clearance = at.altitude - level.of_centre(target, culmination.place);
+    // Not above the level there: it crosses on the way, however little.
+    if (!(clearance >= 0)) {
+        return between(sky, target, level, culmination.time, transit.time);
+    }
+    const Crossing none{culmination.time, false, at};
+    if (clearance > kMostDrift) return none;
+    // It may have been below the level shortly before and have come back.
+    const auto lowest = lowest_on_way(sky, target, level, transit.time, culmination.time);
+    if (!(lowest.f < 0)) return none;
+    return between(sky, target, level, lowest.t, transit.time);
 }
 
 }  // namespace
@@ -95,10 +137,8 @@
         last = walk(sky, target.id, t, kCrossing, [=](const Place&) { return sense * kPi; });
         if (!last) return std::nullopt;
     }
-    // Above the level at the lower culmination, or else it crosses on the way, however little.
-    const Horizontal lowest = at_hour_angle(sense * kPi, last->dec, lat);
-    if (lowest.altitude >= level.of_centre(target, *last)) return Crossing{t, false, lowest};
-    return between(sky, target, level, t, transit.time);
+    // The walk has ended at the lower culmination.
+    return from_culmination(sky, target, level, sense, transit, Passage{t, *last});
 }
 
 }  // namespace solsys::visibility
